The minute time tests follow the 32-bit conversions closely, but they barely touch the exact 64-bit ones. Those accept moments in the years 1601 to 30827, yet no test follows them past 6083-01-23 02:07, where the 32-bit count wraps, or pins their first and last valid moments. For dates before 2000, the daily sweep looks at midnight only.

Please cover the exact conversions over their whole year range, with std::chrono as the reference, including both year limits, invalid times of day and times other than midnight before 2000. Also pin the 32-bit results at the wrap and at the last year. The existing checks must stay.

The velbase::time header offers two families of conversions. `dateToMinutes` and `minutesToDate` work on an `int32_t`, while `minutesOf`, `dateTimeOf` and `dayOfMinute` work on an exact `int64_t`. The header promises that a moment is valid in the years `kMinYear` to `kMaxYear`, which are 1601 and 30827. An `int32_t` reaches only a small part of that range, so good coverage of the first family says little about the second.

The imbalance shows in `checkMinute`. It computes the expected fields from `std::chrono`, then calls `minutesToDate`, `dateToMinutes` and `weekday`. It already takes an `int64_t` and already computes a floored day, but it never passes the minute to `dateTimeOf`, `minutesOf` or `dayOfMinute`. The reference values for the exact functions are therefore at hand and unused.

The sweep over the days before 2000 does use the exact side, but only through `minutesOf` with hour 0 and minute 0. That is the easy case for negative counts, because a midnight is a multiple of 1440 and truncating and flooring division agree on it. A rounding mistake would appear at any other time of day, which is where the sweep does not look.

Take day -1 as an example. The present loop checks that `dateOfDay` gives 1999-12-31, that `dayNumber` gives -1 again, and that `minutesOf` gives -1440 for its midnight. With the new checks it also tests minute -1, which is 23:59, and an inner minute. For day -1 the inner offset is 7919 % 1440, which is 719, so the minute is -721 and the expected time is 11:59. If `dayOfMinute` truncated toward zero, it would give day 0 for both -1 and -721, and the check would fail.

The second example is the wrap. For 6083-01-23 02:08 the exact count is 2147483648, one more than `INT32_MAX`. `minutesToDate` reads its argument as unsigned, so `INT32_MIN` should come back as exactly that moment, yet the present vectors stop at `INT32_MAX` on the positive side. I add the `INT32_MIN` vector, and I expect `minutesOf` to return 2147483648 for the same fields, without wrapping.

The vectors for `dateToMinutes` also deserve the far end. `minutesToDate(-1)` is already pinned to 10166-02-15 04:15, so the reverse direction must give -1, and one minute later the low 32 bits are 0. That second vector is worth having, because there 0 is the result for a valid moment and not the mark of an invalid one. The last valid minute, 30827-12-31 23:59, is 15162063839 exactly, and its low 32 bits read as a signed value are -2017805345. The first minute of 30828 is invalid and gives 0.

For the limits of the exact functions I prefer a separate table whose expected value is a `std::optional<int64_t>`. One row can then state the exact count or `std::nullopt`, and the same row also determines what `isValidMoment` must answer. For valid rows, `dateTimeOf` has to return the same fields. I write the years as literals there, so a change of `kMinYear` or `kMaxYear` fails the test instead of moving the expectation with it.

The table also records a difference between the two families that is easy to miss. `dateToMinutes` takes only the low 16 bits of the year, so 2000 + 65536 counts as 2000. `minutesOf` takes an `int64_t` year and validates it as given, so the same year must yield `std::nullopt`. Hours of 24 and -1 and minutes of 60 and -1 belong in the table too, since the exact functions take plain `int` fields and can receive negative ones.

`isValidDate` has no year limits according to its header comment, so 1600-12-31 and 30828-01-01 are valid dates although no moment on them is valid. I pin that next to the table, together with the weekdays of the two outermost days. 1601-01-01 is a Monday. 30827-12-31 is a Friday, because the calendar repeats after 400 years, which is a whole number of weeks, and 2027-12-31 is a Friday.

For the broad comparison I could simply raise the upper bound of the dense 32-bit sweep, but `checkMinute` compares against `minutesToDate`, which cannot represent counts of 2^32 and above. A separate check for the exact functions is cleaner. I move the chrono arithmetic out of `checkMinute` into small helpers, so both checks share one reference, and let `checkMinute` finish by running the exact check on the same minute. The weekday comparison moves into the exact check and therefore still runs for each minute that `checkMinute` accepts.

Walking every day up to 30827 would mean more than ten million days after 2000, with several conversions for each. The interesting positions are the month boundaries, where a wrong month length or leap rule shows up. I therefore visit each month from `kMinYear` to `kMaxYear` and check its first and last minute, its length and the leap year answer. Rejecting the day after the last one of each month closes the other side of `isValidDate`.

The reference itself copes with this range. `std::chrono::year` holds values up to 32767, so 30827 fits. The helper that turns a day number into `sys_days` keeps the existing expression based on 2000-01-01, so the reference calculation for the old minutes does not change.

One detail of GoogleTest matters for the loops. A failing `ASSERT_EQ` inside a helper leaves only that helper, so a caller continues unless it asks. Both the loop before 2000 and the month loop check `HasFatalFailure()` after calling the exact check and return, otherwise a single mistake could flood the output. Inside `checkMinute` the exact check is the last statement, so nothing there needs guarding.

Nothing in the library has to change, because each expectation follows from the header's contract or from the calendar. The test file needs `<optional>` for the table and for comparing `minutesOf` without dereferencing an empty result. The opening comment also has to change, since it describes invalid input as yielding 0 and mentions chrono only for the forward range and the days back to 1601.

@@ -1,9 +1,10 @@
 /*
  * Tests velbase::time, which counts minutes from 2000-01-01 00:00 in an int32_t, negative before
- * 2000. The tests check fixed vectors, calendar edge cases and invalid input, which yields 0.
- * std::chrono's calendar serves as the reference for every day of the forward range and for days
- * back to 1601-01-01. A fixed daylight-saving time zone confirms that results do not depend on the
- * local zone.
+ * 2000. The tests check fixed vectors, calendar edge cases and invalid input, which yields 0, or
+ * std::nullopt from the exact 64-bit conversion. std::chrono's calendar serves as the reference
+ * for every day of the 32-bit forward range, for every day back to 1601-01-01 and for both ends of
+ * each month up to 30827-12-31. A fixed daylight-saving time zone confirms that results do not
+ * depend on the local zone.
  */
 #include "velbase/minute_time.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vt = velbase::time;
@@ -50,6 +52,10 @@
         {1600, 12, 31, 23, 59, 0},     // before the calendar's first year
         {2100, 2, 29, 0, 0, 0},        // century, not leap
         {2000 + 65536, 1, 2, 0, 0, 1440}, // only the low 16 bits of the year
+        {10166, 2, 15, 4, 15, -1},
+        {10166, 2, 15, 4, 16, 0},      // valid: 2^32 minutes, the low 32 bits are 0
+        {30827, 12, 31, 23, 59, -2017805345}, // the last valid minute
+        {30828, 1, 1, 0, 0, 0},        // after the calendar's last year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -72,6 +78,8 @@
     // dateTimeOf is the one that gives 1999-12-31 for -1.
     EXPECT_EQ(vt::minutesToDate(-1), (vt::DateTime{10166, 2, 15, 4, 15}));
     EXPECT_EQ(vt::minutesToDate(INT32_MAX), (vt::DateTime{6083, 1, 23, 2, 7}));
+    // Read as unsigned, INT32_MIN is the minute after INT32_MAX.
+    EXPECT_EQ(vt::minutesToDate(INT32_MIN), (vt::DateTime{6083, 1, 23, 2, 8}));
 }
 
 TEST(MinuteTime, WeekdayAndDayNumbers)
@@ -95,23 +103,90 @@
     EXPECT_FALSE(vt::minutesOf(2000, 2, 30, 0, 0).has_value());
 }
 
-// Checks one minute value against std::chrono's calendar and the round trip.
+TEST(MinuteTime, ExactMomentLimits)
+{
+    struct MomentCase {
+        int64_t year;
+        int month, day, hour, minute;
+        std::optional<int64_t> minutes;
+    };
+    const MomentCase cases[] = {
+        {1601, 1, 1, 0, 0, -209852640},
+        {6083, 1, 23, 2, 8, 2147483648},      // one past INT32_MAX, no wrap
+        {10166, 2, 15, 4, 16, 4294967296},
+        {30827, 12, 31, 23, 59, 15162063839},
+        {1600, 12, 31, 23, 59, std::nullopt},
+        {30828, 1, 1, 0, 0, std::nullopt},
+        {2000 + 65536, 1, 2, 0, 0, std::nullopt}, // the year is not cut to 16 bits
+        {2000, 1, 1, 24, 0, std::nullopt},
+        {2000, 1, 1, -1, 0, std::nullopt},
+        {2000, 1, 1, 0, 60, std::nullopt},
+        {2000, 1, 1, 0, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(vt::minutesOf(c.year, c.month, c.day, c.hour, c.minute), c.minutes);
+        EXPECT_EQ(vt::isValidMoment(c.year, c.month, c.day, c.hour, c.minute),
+                  c.minutes.has_value());
+        if (c.minutes) {
+            EXPECT_EQ(vt::dateTimeOf(*c.minutes),
+                      (vt::DateTime{static_cast<int32_t>(c.year), c.month, c.day, c.hour,
+                                    c.minute}));
+        }
+    }
+    // A date without a time of day may lie in any year.
+    EXPECT_TRUE(vt::isValidDate(1600, 12, 31));
+    EXPECT_TRUE(vt::isValidDate(30828, 1, 1));
+    EXPECT_EQ(vt::weekday(vt::dayNumber(1601, 1, 1)), 1);    // Monday
+    EXPECT_EQ(vt::weekday(vt::dayNumber(30827, 12, 31)), 5); // Friday
+}
+
+// Floor division: m = -1 gives day -1.
+int64_t floorDay(int64_t m)
+{
+    return m >= 0 ? m / 1440 : -((-m + 1439) / 1440);
+}
+
+chr::sys_days chronoDay(int64_t day)
+{
+    return chr::sys_days(chr::year{2000} / 1 / 1) + chr::days{day};
+}
+
+// The fields of a minute by std::chrono's calendar.
+vt::DateTime chronoDateTime(int64_t m)
+{
+    const int64_t day = floorDay(m);
+    const chr::year_month_day ymd{chronoDay(day)};
+    // m = -1 leaves rest 1439, which is 23:59.
+    const int rest = static_cast<int>(m - day * 1440);
+    return vt::DateTime{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                        static_cast<int>(unsigned(ymd.day())), rest / 60, rest % 60};
+}
+
+// Checks the exact 64-bit conversions of one minute, before or after 2000, against std::chrono.
+void checkExactMinute(int64_t m)
+{
+    const int64_t day = floorDay(m);
+    const vt::DateTime expected = chronoDateTime(m);
+    ASSERT_EQ(vt::dayOfMinute(m), day) << m;
+    ASSERT_EQ(vt::dateTimeOf(m), expected) << m;
+    ASSERT_EQ(vt::minutesOf(expected), std::optional<int64_t>{m}) << m;
+    // The weekday must match chrono's for the same day.
+    ASSERT_EQ(vt::weekday(day), chr::weekday(chronoDay(day)).c_encoding()) << m;
+}
+
+// Checks one minute value against std::chrono's calendar and the round trip, through the 32-bit
+// conversions and then the exact ones.
 void checkMinute(int64_t m)
 {
-    // Floor division: m = -1 gives day -1 and rest 1439, which is 23:59.
-    const int64_t day = m >= 0 ? m / 1440 : -((-m + 1439) / 1440);
-    const chr::sys_days sd = chr::sys_days(chr::year{2000} / 1 / 1) + chr::days{day};
-    const chr::year_month_day ymd{sd};
-    const int rest = static_cast<int>(m - day * 1440);
-    const vt::DateTime expected{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                                static_cast<int>(unsigned(ymd.day())), rest / 60, rest % 60};
+    const vt::DateTime expected = chronoDateTime(m);
     const vt::DateTime got = vt::minutesToDate(static_cast<int32_t>(m));
     ASSERT_EQ(got, expected) << m;
     ASSERT_EQ(vt::dateToMinutes(got.year, got.month, got.day, got.hour, got.minute),
               static_cast<int32_t>(m))
         << m;
-    // The weekday must match chrono's for the same day.
-    ASSERT_EQ(vt::weekday(day), chr::weekday(sd).c_encoding()) << m;
+    checkExactMinute(m);
 }
 
 TEST(MinuteTime, DenseRoundTripAgainstChrono)
@@ -151,6 +226,33 @@
                                static_cast<int>(unsigned(ymd.day()))}));
         ASSERT_EQ(vt::dayNumber(d.year, d.month, d.day), day);
         ASSERT_EQ(*vt::minutesOf(d.year, d.month, d.day, 0, 0), day * 1440);
+        // Both ends of the day and a varying minute inside it.
+        checkExactMinute(day * 1440);
+        checkExactMinute(day * 1440 + 1439);
+        checkExactMinute(day * 1440 + (-day * 7919) % 1440);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MinuteTime, MonthEndsAgainstChrono)
+{
+    // The first and the last minute of each month a moment may lie in, far past 32 bits.
+    for (int32_t year = vt::kMinYear; year <= vt::kMaxYear; ++year) {
+        ASSERT_EQ(vt::isLeapYear(year), chr::year{year}.is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const chr::year_month ym = chr::year{year} / month;
+            const int64_t first = (chr::sys_days(ym / 1) - chronoDay(0)).count();
+            const int64_t last = (chr::sys_days(ym / chr::last) - chronoDay(0)).count();
+            const int days = static_cast<int>(last - first + 1);
+            ASSERT_EQ(vt::daysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_TRUE(vt::isValidDate(year, month, days)) << year << "-" << month;
+            ASSERT_FALSE(vt::isValidDate(year, month, days + 1)) << year << "-" << month;
+            checkExactMinute(first * 1440);
+            checkExactMinute(last * 1440 + 1439);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
